The tests of the quorelasticd manual compare its options with the text of --help, but they do not look at what the daemon settles from a command line. A default could be wrong in both the help and the manual, and nothing would fail. The same holds for whether an option needs a value. The tests should confirm that each default shown in the help is the one the daemon takes when the option is left out. They should also confirm that options documented with an argument are refused without one, while the others only ask for a text.

The existing comparison of options runs between two texts. It takes the name, the presence of an argument and the default from the --help output, and it expects the manual's entry to agree. That catches a manual that drifts away from the help. It cannot catch a help text that has drifted away from the parser, because both sides of the comparison are then wrong in the same way.

The cause is visible in the two helpers that call ParseOptions. ReadHelp calls it for the text and ignores what it returns. ManualComplaint calls it for the exception, and it ignores both the return value and the text. ParseOptions returns std::optional<Options>, so the settled values are available at the second call whenever the value is accepted, and ManualComplaint throws them away.

Take threads, whose default member value in Options is 4. Suppose the help shows (=4) and the manual says 4, while ParseOptions actually settles 8 when the option is absent. Under the present lines the manual's text contains "4", the HasSubstr check passes, and the operator reads a wrong number. With the new test, an empty command line settles 8 and --threads=4 settles 4, so the two results differ and the failure names threads.

The comparison I want is therefore between two runs of the parser. One run has no arguments at all. The other has a single option set to exactly the default that the help shows. If the shown default is true, both runs must settle the same Options in every field. This also notices a shown default that the parser refuses, since no options come back in that case and the complaint can be printed.

The alternative is a table in the test that pairs each option name with a field of Options and an expected number. I decide against it, because it would be a third copy of the defaults, and someone would have to maintain it whenever an option is introduced. Feeding the help's own words back into the parser needs no names and no numbers in the test, so a new option with a shown default is covered as soon as the help lists it.

Both runs need the same three things: the options, the text and the complaint. I gather them in a small struct, Outcome, which a helper called Parse fills from a list of arguments. Parse puts the program name in front, passes the real argument count, and catches OptionError only. Any other exception still escapes and fails the test that caused it, as it does with ManualComplaint today.

With that helper in place, ManualComplaint shrinks to one call that returns the complaint. Its contract stays the same: the text of the OptionError, or an empty string when the value is accepted. For example, a refused --threads=-1 still yields the message of the exception, and an accepted --threads=4 still yields "". Keeping a second try block next to Parse would only duplicate the handling.

ReadHelp needs slightly more care. At present an OptionError from --help propagates out of it and fails the test. Parse would turn that error into a complaint, and ReadHelp would quietly return an empty list. I therefore have ReadHelp expect an empty complaint, so the error is still reported with its message. EXPECT_EQ is usable there even though the function returns a value, whereas a fatal ASSERT would not compile.

Options declares no operator==, and its header is not something to change for the sake of a test. A local function, Settled, builds a tuple of all eleven members, and tuples compare and print well in GoogleTest. I use make_tuple rather than tie, because copies print as plain values, while references would be printed with their addresses. The weak point is that a future member has to be named in Settled too, so its comment says that it lists every field.

Some options have no default in the help, and the test skips them, since there is no claim to verify. Skipping carries its own risk: if the pattern in ReadHelp stopped recognising "(=…)", every option would be skipped and the test would pass without checking anything. A counter guards against that by requiring at least one compared default. I do not demand an exact number, because the help alone decides which options show one.

The second gap concerns the argument. The manual's Ar is compared with the capital word in the help, which is again text against text. The new test passes each documented option alone. One with an Ar word must produce a complaint. One without must produce no complaint, settle no options and leave a text behind, which is what ParseOptions promises for --help and --version. So --threads alone has to be refused, while --version alone has to give a text.

The head of a manual entry holds the word behind Fl with a single dash, such as -threads, because mdoc supplies the other one. The existing expectation, which compares that word with "-" plus the help's name, confirms this form. The new test therefore prepends one dash to reach --threads. It goes through the manual's entries rather than the help's, since it is the manual's statement about the argument that is being tested.

Every failure message should carry the option it concerns, and one bad default should not hide the next. For that reason a refused default is recorded with ADD_FAILURE and the loop goes on. Only the empty command line is asserted fatally, because without its result there is nothing to compare with. The header gives every member of Options but plugins a default member value, and an empty plugins stands for none, so a command line without arguments should be accepted. The only further requirements are the standard headers for optional and tuple.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options.h"
@@ -23,6 +25,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 
+// What ParseOptions makes of a command line.
+struct Outcome {
+  // Empty where only a text was asked for, and where there is a complaint.
+  std::optional<Options> options;
+  std::string text;
+  // The OptionError text, or "" when the command line is accepted.
+  std::string complaint;
+};
+
+// The arguments are those after the name of the program.
+Outcome Parse(const std::vector<std::string>& given) {
+  std::vector<const char*> arguments = {"quorelasticd"};
+  for (const std::string& argument : given) arguments.push_back(argument.c_str());
+  Outcome outcome;
+  try {
+    outcome.options = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), outcome.text);
+  } catch (const OptionError& error) {
+    outcome.complaint = error.what();
+  }
+  return outcome;
+}
+
 // An option as --help shows it.
 struct ShownOption {
   std::string name;
@@ -34,11 +58,10 @@
 // --help is run through ParseOptions, and each "\n  --name ARG (=x) " line is matched. Group 2 is
 // " ARG" and group 4 is "x", so that line gives {"name", true, "x"}.
 std::vector<ShownOption> ReadHelp() {
-  std::string text;
-  const char* arguments[] = {"quorelasticd", "--help"};
-  ParseOptions(2, arguments, text);
+  const Outcome help = Parse({"--help"});
+  EXPECT_EQ(help.complaint, "");
   std::vector<ShownOption> options;
-  for (const auto& match : FindAll(text, "\n  --([a-z-]+)( [A-Z]+)?( \\(=([^)]*)\\))? ")) {
+  for (const auto& match : FindAll(help.text, "\n  --([a-z-]+)( [A-Z]+)?( \\(=([^)]*)\\))? ")) {
     options.push_back({match[1], !match[2].empty(), match[4]});
   }
   return options;
@@ -47,15 +70,14 @@
 // The option is given in "--name=value" form. The result is the OptionError text, or "" when the
 // value is accepted.
 std::string ManualComplaint(const std::string& name, const std::string& value) {
-  const std::string option = "--" + name + "=" + value;
-  const char* arguments[] = {"quorelasticd", option.c_str()};
-  std::string text;
-  try {
-    ParseOptions(2, arguments, text);
-  } catch (const OptionError& error) {
-    return error.what();
-  }
-  return "";
+  return Parse({"--" + name + "=" + value}).complaint;
+}
+
+// Every field of the options, in a form that can be compared and printed.
+auto Settled(const Options& options) {
+  return std::make_tuple(options.socket, options.data, options.log_level, options.plugins, options.threads,
+                         options.max_connections, options.max_open_indexes, options.idle_timeout,
+                         options.stall_timeout, options.shutdown_timeout, options.search_timeout);
 }
 
 // What is filled in when a message is written is shown as dots.
@@ -87,6 +109,26 @@
   }
 }
 
+// Each default that --help shows is given by hand, and must settle what an empty command line
+// settles.
+TEST_F(DaemonManual, TellsTheDefaultThatIsTaken) {
+  const Outcome bare = Parse({});
+  ASSERT_TRUE(bare.options.has_value()) << bare.complaint;
+  int defaults = 0;
+  for (const ShownOption& option : ReadHelp()) {
+    if (option.default_value.empty()) continue;
+    ++defaults;
+    const Outcome given = Parse({"--" + option.name + "=" + option.default_value});
+    if (!given.options.has_value()) {
+      ADD_FAILURE() << option.name << ": " << given.complaint;
+      continue;
+    }
+    EXPECT_EQ(Settled(*given.options), Settled(*bare.options)) << option.name;
+  }
+  // Without this the test would pass if no default were recognised in the help.
+  EXPECT_GT(defaults, 0);
+}
+
 TEST_F(DaemonManual, SpeaksOfNoOptionThatIsNone) {
   std::set<std::string> known;
   for (const ShownOption& option : ReadHelp()) known.insert(option.name);
@@ -105,6 +147,22 @@
     }
   }
   EXPECT_EQ(numbers, 7);
+}
+
+// Each option is given alone. One with an Ar word must be refused, and any other only asks for a
+// text.
+TEST_F(DaemonManual, ShowsAnArgumentWhereOneIsNeeded) {
+  for (const ManualPage::Item& item : options_) {
+    const std::string option = "-" + item.Word("Fl");
+    const Outcome alone = Parse({option});
+    if (item.Word("Ar").empty()) {
+      EXPECT_EQ(alone.complaint, "") << option;
+      EXPECT_FALSE(alone.options.has_value()) << option;
+      EXPECT_NE(alone.text, "") << option;
+    } else {
+      EXPECT_NE(alone.complaint, "") << option;
+    }
+  }
 }
 
 TEST_F(DaemonManual, HasEveryMessageOfTheLog) {
